The ShowInStatusLine tests let several mistakes through. With a null and then a zero-length parameter array, only the last text is checked, so a wrong first text passes. Nothing shows that the wait follows a second text on the same component, or that zero and negative numbers appear as their decimal text. The element cases also do not notice a parameter whose type was changed, a status line that was reset, or a reference that was kept. Please cover these cases, and have failures in the element cases name the element concerned. The program's behaviour stays as it is.

The checks on ShowInStatusLine's text are uneven. `ShownFor` runs the procedure with one element, requires S_OK and exactly one more text, and returns the last text. The test without parameters does not use that helper. It calls `Run` twice by hand and looks at the recorded texts only once, at the end. What one path pins down, the other leaves open, and neither looks at what else the call may have done to the platform.

The clearest hole is in the test without parameters. Its comment says that a null array and a zero-length array each show an empty text, but the code asserts only that there are at least two texts and that the last one is `L""`. Suppose the null array produced `L"x"` and the zero-length one produced `L""`. The recorded texts would be `L"x"` and `L""`, the size would be 2, the last text would be empty, and the test would pass although its own comment is violated.

The cure is to examine the text after each call, not after both. I move the counting part of `ShownFor` into `ShownBy`, which takes a platform, a component and the parameter array, so it can also receive `nullptr`. For the same example, the first `ShownBy` call now returns `L"x"`, the comparison with `L""` fails, and the message "no array" says which call is wrong. The second call gets its own comparison and its own message.

This also replaces the lower bound of two texts with something stricter. `ShownBy` requires the size to grow by exactly one per call, so two calls give at least two texts without a separate assertion. I count from the size before the call, as `ShownFor` already does, and not from zero, because I do not want the test to claim anything about texts shown during Init. If a call adds nothing, the returned text may be an old one, but the size check has already failed by then.

`ShownBy` also requires `resets` to be 0 after the call. `RecordingStatusLine` counts calls of `ResetStatusLine`, so a component that shows a text and immediately clears it is caught. The check runs right after the procedure returns and before Done. That placement matters, because whether a component clears the line when its session ends is a different question, and I do not want to answer it by accident in a helper about one call.

`ShownFor` has two further blind spots: it never looks at its parameter afterwards, and it never asks whether references came back. Converting a number to text is just the kind of work that might be done in place. With an element of type VT_I4 holding 42, an in-place conversion would leave a VT_BSTR in the array, and the present lines would still see `L"42"` on the status line and pass. The new comparison of `params.At(0).Type()` with `element.vt` fails in that case.

I compare the type only, not the whole value. The elements include an object and a null string, and a general comparison of VARIANTs would need a rule for each of them. The type is enough to reveal a conversion in place, which is the likely mistake here. The component probably works on a copy, so I expect this check to hold for every element in the list.

For the references, `ShownFor` now calls `addin.Done()` and then `platform.ExpectBalanced()`. The component's destructor calls `Done` as well, but `DemoComponent` remembers that it is done, so the explicit call is safe. The platform here offers only the status line, and `ExpectBalanced` also copes with services that were never handed out, since their counts simply stay at zero. The object element is not part of the platform; its own count is still checked after `VariantClear`.

The element list itself lacks the two numbers most likely to go wrong. The existing cases are 42 and 2.5 on the number side, and everything else gives an empty text. A component that treated zero as "no value" would show `L""` for it, and no case would notice. I add a VT_I4 of 0 with the expected text `L"0"` and a VT_I4 of -7 with `L"-7"`. Both follow from the rule that numbers appear as their decimal text. I leave out booleans and dates, because their text depends on conversion flags and locale that the tests do not settle.

I keep the two parallel arrays and append the new cases at indexes 6 and 7, so the object stays at index 5, where `VariantClear` expects it. A table of named cases would read a little better, but it would rewrite working lines for no additional coverage. What does need to change is the failure message. Today the element type is attached only to the comparison of the text, so a failing check inside `ShownFor` does not say which element was running. A `SCOPED_TRACE` with index and type covers the checks in the helper too, and the index tells apart the three elements that share VT_I4.

The wait needs a test of its own. `SetStatusLineWaitForTests` is documented as setting the wait after ShowInStatusLine has shown its text, which makes it a property of each call. The new test sets 600 ms and makes two calls on one component with two different texts. If the component waited only the first time, the second call would return almost at once, and the lower bound of 400 ms would fail. Since `ShownBy` is used inside the loop, each text is also compared right after its own call.

I choose 400 ms against a wait of 600 ms to leave room for timer granularity, in the same spirit as the existing 4500 ms bound for the five-second wait. Two calls cost a little over a second, which seems acceptable for a wait that cannot be observed otherwise. I set no upper bound there, because a loaded machine could break a tight one, and the long wait already has its limit of 15000 ms. According to its comment, the fixture puts the 5000 ms wait back after each test, so nothing leaks into the next one.

With a third test reading the clock, the `duration_cast` expression would exist three times, so I put it into `MillisecondsSince`. The bounds 4500, 15000 and 2500 keep their values and their meaning, and the `ASSERT_EQ` on the result of `Run` stays in front of the missing-status-line measurement. I considered a helper that both runs the procedure and measures it, but it would have to turn that assertion into an expectation, because a function returning a value cannot use `ASSERT_EQ`. Measuring from a start point avoids that.

@@ -14,17 +14,34 @@
 using Clock = std::chrono::steady_clock;
 using std::chrono::milliseconds;
 
-// Runs ShowInStatusLine with `element` as parameter 0 and returns what the status line got.
+// The whole milliseconds that have passed since `start`.
+long long MillisecondsSince(Clock::time_point start) {
+  return std::chrono::duration_cast<milliseconds>(Clock::now() - start).count();
+}
+
+// Runs ShowInStatusLine with `params` and returns what the status line got. The call must show
+// exactly one text and leave it in place.
+std::wstring ShownBy(DemoPlatform& platform, DemoComponent& addin, SAFEARRAY** params) {
+  const size_t before = platform.statusLine.texts.size();
+  EXPECT_EQ(addin.Run(kShowInStatusLine, params), S_OK);
+  EXPECT_EQ(platform.statusLine.texts.size(), before + 1);
+  EXPECT_EQ(platform.statusLine.resets, 0) << "the text stays";
+  return platform.statusLine.texts.empty() ? L"<none>" : platform.statusLine.texts.back();
+}
+
+// Runs ShowInStatusLine with `element` as parameter 0 on a component of its own and returns what
+// the status line got. The element must keep its type, and every reference must be given back.
 std::wstring ShownFor(const VARIANT& element) {
   DemoPlatform platform;
   platform.connection.Offer<IStatusLine>(platform.statusLine.As<IStatusLine>());
   DemoComponent addin(platform);
   ParamArray params(1);
   params.Set(0, element);
-  const size_t before = platform.statusLine.texts.size();
-  EXPECT_EQ(addin.Run(kShowInStatusLine, params.Get()), S_OK);
-  EXPECT_EQ(platform.statusLine.texts.size(), before + 1);
-  return platform.statusLine.texts.empty() ? L"<none>" : platform.statusLine.texts.back();
+  const std::wstring shown = ShownBy(platform, addin, params.Get());
+  EXPECT_EQ(params.At(0).Type(), element.vt) << "the parameter is only read";
+  addin.Done();
+  platform.ExpectBalanced();
+  return shown;
 }
 
 // Each test starts with no wait, and the 5000 ms wait is put back afterwards; tests that measure
@@ -46,14 +63,32 @@
   params.Set(0, *Text(L"Касса открыта").Get());
   const auto start = Clock::now();
   ASSERT_EQ(addin.Run(kShowInStatusLine, params.Get()), S_OK);
-  const auto waited = std::chrono::duration_cast<milliseconds>(Clock::now() - start);
-  EXPECT_GE(waited.count(), 4500);
-  EXPECT_LT(waited.count(), 15000);
+  const long long waited = MillisecondsSince(start);
+  EXPECT_GE(waited, 4500);
+  EXPECT_LT(waited, 15000);
   ASSERT_FALSE(platform.statusLine.texts.empty());
   EXPECT_EQ(platform.statusLine.texts.back(), L"Касса открыта");
   EXPECT_EQ(platform.statusLine.resets, 0) << "the text stays";
   EXPECT_TRUE(platform.errorLog.errors.empty());
   EXPECT_EQ(TextIn(params.At(0)), L"Касса открыта") << "the parameter is only read";
+  addin.Done();
+  platform.ExpectBalanced();
+}
+
+// The wait follows each shown text, not the first alone: with a 600 ms wait, both calls on one
+// component must block for at least 400 ms.
+TEST_F(StatusLine, HoldsTheCallerAfterEachText) {
+  SetStatusLineWaitForTests(600);
+  DemoPlatform platform;
+  platform.connection.Offer<IStatusLine>(platform.statusLine.As<IStatusLine>());
+  DemoComponent addin(platform);
+  for (const wchar_t* text : {L"Смена открыта", L"Смена закрыта"}) {
+    ParamArray params(1);
+    params.Set(0, *Text(text).Get());
+    const auto start = Clock::now();
+    EXPECT_EQ(ShownBy(platform, addin, params.Get()), text);
+    EXPECT_GE(MillisecondsSince(start), 400) << "the wait after each text";
+  }
   addin.Done();
   platform.ExpectBalanced();
 }
@@ -64,7 +99,7 @@
   // no reference to the object.
   RecordingStatusLine object;
   object.AddRef();  // owned by the VARIANT below
-  VARIANT elements[6] = {};
+  VARIANT elements[8] = {};
   elements[0].vt = VT_I4;
   elements[0].lVal = 42;
   elements[1].vt = VT_R8;
@@ -75,25 +110,32 @@
   elements[4].bstrVal = nullptr;
   elements[5].vt = VT_UNKNOWN;
   elements[5].punkVal = object.As<IUnknown>();
-  // Numbers appear as their decimal text, 42 and 2.5; every element without a conversion gives an
-  // empty text.
-  const wchar_t* expected[6] = {L"42", L"2.5", L"", L"", L"", L""};
-  for (int i = 0; i < 6; ++i) EXPECT_EQ(ShownFor(elements[i]), expected[i]) << "element type " << elements[i].vt;
+  elements[6].vt = VT_I4;
+  elements[6].lVal = 0;
+  elements[7].vt = VT_I4;
+  elements[7].lVal = -7;
+  // Numbers appear as their decimal text, so zero is "0" and not an empty text; every element
+  // without a conversion gives an empty text.
+  const wchar_t* expected[8] = {L"42", L"2.5", L"", L"", L"", L"", L"0", L"-7"};
+  for (int i = 0; i < 8; ++i) {
+    SCOPED_TRACE(testing::Message() << "element " << i << " of type " << elements[i].vt);
+    EXPECT_EQ(ShownFor(elements[i]), expected[i]);
+  }
   VariantClear(&elements[5]);
   EXPECT_EQ(object.RefCount(), 0);
 }
 
-// A null parameter array and a zero-length one each show an empty text, so there are at least two
-// texts afterwards.
+// A null parameter array and a zero-length one each show one empty text; each call is checked on
+// its own.
 TEST_F(StatusLine, ShowsEmptyTextWithoutParameters) {
   DemoPlatform platform;
   platform.connection.Offer<IStatusLine>(platform.statusLine.As<IStatusLine>());
   DemoComponent addin(platform);
-  EXPECT_EQ(addin.Run(kShowInStatusLine, nullptr), S_OK);
+  EXPECT_EQ(ShownBy(platform, addin, nullptr), L"") << "no array";
   ParamArray none(0);
-  EXPECT_EQ(addin.Run(kShowInStatusLine, none.Get()), S_OK);
-  ASSERT_GE(platform.statusLine.texts.size(), 2u);
-  EXPECT_EQ(platform.statusLine.texts.back(), L"");
+  EXPECT_EQ(ShownBy(platform, addin, none.Get()), L"") << "an array without elements";
+  addin.Done();
+  platform.ExpectBalanced();
 }
 
 // Even with the 5000 ms wait set, the call must return within 2500 ms and log exactly one error,
@@ -107,7 +149,7 @@
   params.Set(0, *Text(L"unused").Get());
   const auto start = Clock::now();
   ASSERT_EQ(addin.Run(kShowInStatusLine, params.Get()), S_OK);
-  EXPECT_LT(std::chrono::duration_cast<milliseconds>(Clock::now() - start).count(), 2500) << "no wait";
+  EXPECT_LT(MillisecondsSince(start), 2500) << "no wait";
   ASSERT_EQ(platform.errorLog.errors.size(), 1u);
   const LoggedError& error = platform.errorLog.errors[0];
   EXPECT_EQ(error.property, L"");
